When a COM name is linked to something outside the system's list of serial ports, `kvt ports` gives no description of it. The description should say whether it is a pseudo-terminal, an ordinary file or a folder, so that a mistaken link stands out.

When a target has no entry yet, the code builds a `Port` from `target.device`. It fills `device` and `canonical` and then appends the entry, leaving `description` empty. An entry for a working pseudo-terminal therefore looks just like one for a file or a folder that was linked by mistake. The resolved path is already in `p.canonical`, and it is enough to tell these cases apart.

I put the wording into a small helper, `unlistedKind`, next to the other local helpers, and store its result in `description`. A separate field would mean changing the `Port` struct, which the command and the tests also use. Working it out while formatting would make the output functions look at the file system, although `portsText` and `portsJson` take a plain list of ports. Filling `description` at collection time serves both forms of the command's output. A script that reads the JSON will probably see a text where it got null before for such entries, so that is a visible difference.

Take a target that resolves to `/dev/pts/5`. Today its `description` is an empty string; afterwards it is "pseudo-terminal". A target that resolves to an existing folder such as `/tmp` also has an empty `description` today, and will have "folder, not a serial port". The `/dev/pts/` prefix is tested first, because a pseudo-terminal is a character device, for which both `isDir()` and `isFile()` are false.

A missing target has an empty `canonical`. It matches none of the three conditions, so its `description` stays empty. Any other kind of device also keeps an empty `description`, because its path alone does not show whether it is a serial port, and a guess would be worse than silence. A test should link a COM name to a temporary file and to a temporary folder and check both texts, then check that a dangling link still yields an empty `description`. The pseudo-terminal case needs a real one to be open, which the simulator can probably provide.

@@ -33,6 +33,20 @@
             return &p;
     }
     return nullptr;
+}
+
+// What a device outside the system's list is, judged by its resolved path. Empty when nothing
+// exists there, and for any other device, whose path does not tell whether it is a serial port.
+QString unlistedKind(const QString &resolved)
+{
+    if (resolved.startsWith(QLatin1String("/dev/pts/")))
+        return QStringLiteral("pseudo-terminal");
+    const QFileInfo info(resolved);
+    if (info.isDir())
+        return QStringLiteral("folder, not a serial port");
+    if (info.isFile())
+        return QStringLiteral("ordinary file, not a serial port");
+    return QString();
 }
 
 // Empty text becomes JSON null rather than "".
@@ -86,6 +100,9 @@
             p.device = canonical(target.device).isEmpty() ? target.device
                                                           : canonical(target.device);
             p.canonical = canonical(target.device);
+            // The system describes only the ports it lists, so the kind of target stands in here:
+            // it tells the simulator's pseudo-terminal from a link made to the wrong place.
+            p.description = unlistedKind(p.canonical);
             ports << p;
             port = &ports.last();
         }
